In playlist mode, the next and previous targets take the neighbouring entry even when its clip is marked blank. Shuffle can pick a blank entry too. A loaded game's clips already pass over blanks unless the ShowBlanks setting is on, so a playlist with blank entries stops on clips the user has marked as not worth hearing.

Please make next, previous and shuffle pass over blank playlist entries when ShowBlanks is off. If only one entry is not blank, it should be the target, even when it is already playing. If every entry is blank, or ShowBlanks is on, targets should stay as they are today.

In playlist mode, NextTarget computes p + 1, or 0 when the position is the last one or out of range, and returns it directly. PrevTarget does the same with p - 1, after replacing a position at or below 0 with the entry count. Neither looks at the entry it lands on. ShufflePick scales a random number over the whole entry count and rejects only the current position. The blank mark therefore has no influence on which playlist entry comes next, while for a loaded game the class promises that blank clips are passed over unless they are shown.

The information needed is already available. CPlaylist exposes its entries through GetEntries, and each PlaylistEntry answers IsBlankEntry. The setting that governs this for games is ShowBlanks, and I want the same setting to govern playlists. A separate option would need a new key in the settings, and it would let the two modes disagree about what a blank mark means.

For next and previous, I keep the present arithmetic for the first target and then search from there in the direction of travel, wrapping around the playlist. Take four entries where entry 2 is blank. NextTarget(1) gives 2 today; with the search it finds entry 2 blank and gives 3. If entry 3 is the blank one instead, PrevTarget(0) gives 3 today and will give 2, because the backward search starts at the last entry and moves down by one.

The existing clip search is close to what I need, but it works on a CClipInfo and its clip numbers. I prefer a short counterpart for playlist positions to turning that function into a template with a predicate, because the shared part is only a small loop and the clip path stays untouched. The wrap is simpler here too. The starting target is inside the playlist and the step index stays below the count, so adding the count once keeps the sum from going negative.

Targets outside the playlist need care. An empty playlist gives 0 from NextTarget and -1 from PrevTarget, and a position well past the end makes PrevTarget return a number that is still past the end. The search must neither index with these values nor turn them into something else, so it returns any out-of-range target unchanged. When the loop finds no entry without a blank mark, it also returns the target it started from, which is today's answer for a playlist whose entries are all blank.

Shuffle needs a different treatment. I could draw as now and walk forward from a blank pick, but then an entry that follows a run of blanks would be chosen more often than the others. Redrawing until the pick is not blank would be fair, but it loops forever when no other entry is acceptable. Instead I collect the positions that may be drawn and scale the random number over that list. With four entries, entry 2 blank, position 0 playing and a random value of 16384, the present formula gives 2, the blank entry. The new list is 0, 1, 3, the scaled index is 1, and the pick is position 1.

When there are no blanks, or ShowBlanks is on, the list is simply every position in order. The same random values then lead to the same picks and the same redraws as today, which matters for tests that script the random source. If every entry is blank, the list falls back to all positions, so shuffle keeps moving as it does now. If the list holds exactly one position, I return it without drawing, because the redraw loop would never end when that position is the current one. The early return for at most one entry or a missing random source stays in front of all this.

One consequence is worth stating: when the only entry that is not blank is the one playing, next, previous and shuffle all give that same position. A playlist with one entry already behaves this way, so the engine probably copes with a repeated position. What I still have to check is that IsBlankEntry accepts an entry without a game, since the playlist type allows for such entries and the search now asks every entry it visits.

Tests should pin down a blank entry in the middle for both directions, a blank at the wrap point, a playlist of blanks only, and the same playlist with ShowBlanks on. For shuffle, the scripted value 16384 above should give 1, and a playlist whose only non-blank entry is playing should return that position rather than hang.

@@ -4,6 +4,9 @@
 #include "library/ROMList.h"
 #include "playlist/Playlist.h"
 #include "settings/Config.h"
+
+#include <numeric>
+#include <vector>
 
 namespace tarvo {
 
@@ -23,6 +26,38 @@
     return target;
 }
 
+bool IsBlankPosition(const CPlaylist& playlist, int pos) {
+    return playlist.GetEntries()[static_cast<size_t>(pos)].IsBlankEntry();
+}
+
+// From `target` on in `direction`, wrapping through the first and the last entry, the first
+// playlist position not marked blank; `target` itself when every entry is blank or when it lies
+// outside the playlist.
+int FirstAudiblePosition(const CPlaylist& playlist, int target, int direction) {
+    const int count = playlist.GetCount();
+    if (target < 0 || target >= count) return target;
+    for (int i = 0; i < count; ++i) {
+        // i stays below count, so adding count once keeps a backward step in range.
+        const int pos = (target + direction * i + count) % count;
+        if (!IsBlankPosition(playlist, pos)) return pos;
+    }
+    return target;
+}
+
+// The positions shuffle draws from, in order: those not marked blank, or every one when blanks
+// are shown or the playlist holds nothing else.
+std::vector<int> ShufflePositions(const CPlaylist& playlist, bool showBlanks) {
+    std::vector<int> positions;
+    for (int pos = 0; pos < playlist.GetCount(); ++pos) {
+        if (showBlanks || !IsBlankPosition(playlist, pos)) positions.push_back(pos);
+    }
+    if (positions.empty()) {
+        positions.resize(playlist.GetEntries().size());
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    return positions;
+}
+
 } // namespace
 
 CClipOrder::CClipOrder(const PlayerStatus& status, const CROMList& romList,
@@ -35,7 +70,9 @@
         if (m_config.Shuffle) return ShufflePick();
         const int p = from == -1 ? m_status.playlistPos : from;
         // Past the last entry, or from an out-of-range position, play wraps to entry 0.
-        return p >= 0 && p < m_playlist.GetCount() - 1 ? p + 1 : 0;
+        const int target = p >= 0 && p < m_playlist.GetCount() - 1 ? p + 1 : 0;
+        if (m_config.ShowBlanks) return target;
+        return FirstAudiblePosition(m_playlist, target, +1);
     }
     const CGameEntry* game = m_romList.GetEntry(m_status.currentGame);
     // No game loaded gives -1.
@@ -54,7 +91,8 @@
         // At or before the first entry the last one follows: with 4 entries, 0 goes to 3; an empty
         // playlist gives -1.
         if (p <= 0) p = m_playlist.GetCount();
-        return p - 1;
+        if (m_config.ShowBlanks) return p - 1;
+        return FirstAudiblePosition(m_playlist, p - 1, -1);
     }
     const CGameEntry* game = m_romList.GetEntry(m_status.currentGame);
     if (!game) return -1;
@@ -69,9 +107,13 @@
     const int count = m_playlist.GetCount();
     const int current = m_status.playlistPos;
     if (count <= 1 || !m_random) return current;
+    const std::vector<int> positions = ShufflePositions(m_playlist, m_config.ShowBlanks != 0);
+    // A single choice may be the entry playing; drawing for another would never end.
+    if (positions.size() == 1) return positions.front();
+    const auto choices = static_cast<long long>(positions.size());
     int pick = current;
     while (pick == current)
-        pick = static_cast<int>(static_cast<long long>(m_random()) * count / 32768);
+        pick = positions[static_cast<size_t>(m_random() * choices / 32768)];
     return pick;
 }
 
